The rename refusal test for unverified games proves very little. It triggers Rename to Standard Names without importing a reference list, so there are no standard names to apply, and afterwards it only checks that beta.sfc still exists. The refusal should also be tested with the list imported, and both cases should show that the whole ROM folder is untouched, names and contents alike. The successful rename should be checked for contents too, and the import check should cover every row of the reference lists window, so that a regression in these commands cannot pass unnoticed.

RenamingBeforeVerifyingSaysSo builds the window on the SNES scene, triggers RenameRoms, reads the message box and expects the text "not verified yet". It then checks that roms/beta.sfc exists. The second check is meant to prove that nothing is renamed without verification, but the test never imports a reference list. Without a list there are no standard names, so no file can be renamed whether or not the command looks for verification results.

The situation that matters to a user is different: the list is already imported and Verify Roms has not been run. Only then does the catalogue know names that beta.sfc and delta.smc could take, and only then is the refusal what protects the files. No check covers that combination, because the other test, the long one, always verifies before it renames.

The check on the folder is also too narrow. QFile::exists on beta.sfc says nothing about delta.smc, which is the other file the long test expects to see renamed. Suppose a faulty command renamed delta.smc to "Delta Drive (Japan).smc" and left beta.sfc alone. The present check would still pass, although the comment above it claims that no file is renamed.

The successful rename has a related gap. The long test compares the result of entryList with four names, so it knows what the files are called but not what they hold. The delta file is written with a copier header in front of its 4096 bytes of data. If the rename rewrote that file without its header, the folder would still list "Delta Drive (Japan).smc" and the comparison would pass. The marks compared afterwards would probably not notice either, because matching has to look past the header anyway.

The import step has a similar fault. It collects shownLists as a QStringList and compares it with a one-element list, which reads as a check of everything in the window. In fact the handler only takes topLevelItem(0). If an import added the same list twice, the window would have two rows, shownLists would still hold the single text "Test - Super Widget System 20240101 4", and the test would pass.

My main change is a separate test that imports the list and then asks for the rename without verifying. I keep the existing case without a list, because it is a legitimate state of its own and its message check should not be lost. I prefer a second test function to a longer first one, because a failure then names the state that broke. Each function also starts from a fresh scene, so nothing carries over from one refusal to the next.

Both tests that import need the same modal handling, so I move it into a helper, ImportedLists, which triggers ImportDat and returns the rows the window shows. The handler still has to be installed before trigger(), because the dialog runs inside that call, and the helper keeps this order. Since it waits for trigger() to return, the references captured by the lambda stay valid for as long as the handler can run.

ImportedLists walks over topLevelItemCount() instead of reading one item. With one imported list it returns the same single text as before, so the expected value in the long test does not change. With two rows it returns two texts and the comparison fails. With no rows it returns an empty list, which also fails, so the special case that recorded an empty string for a missing item is no longer needed.

For the folder I want one value that reveals both a changed name and changed bytes. RomFileRow joins the file name and the CRC-32 of its data, and RomFolderRows builds such a row for each file in the ROM folder, in name order. Comparing raw QByteArray values would be just as strict, but a mismatch on 4096 random bytes is unpleasant to read, while a QStringList comparison points at the file that differs. Crc32Of already comes with the ROM file helpers that this test uses.

After a successful rename the expected rows come from the same seeds that the scene uses: seed 1 for Alpha Quest, seed 2 for Beta Racer, seed 3 behind a copier header for Delta Drive, and seed 9 for homebrew. The four names are the ones compared today, so that check becomes stricter and loses nothing. If delta lost its header, its row would carry a different checksum and the comparison would fail, where the name list alone would pass.

In the two refusal tests I take the rows before the command and compare them with the rows after it. That is simpler than spelling out the four original files again, and it states the requirement directly: the command leaves the folder as it finds it. In the faulty example where only delta.smc is renamed, the row for "delta.smc" disappears and one for "Delta Drive (Japan).smc" takes its place, so the comparison fails. The old existence check for beta.sfc is contained in this one.

A file that cannot be opened needs a defined result. Falling back to an empty QByteArray would give it the checksum of empty data, which hides the real trouble, so RomFolderRows writes "unreadable" after the name instead. In the rename comparison such a row can never equal the expected one, and the failure output then says what went wrong.

The message box handling moves into RenameMessage, and it still dismisses the box with accept(). I consider clicking Yes when the box has such a button, so that a command which wrongly asks its question would go on and rename. I decide against it, because the refusal might itself offer a choice, and the message check already fails on any other text before the folder is compared.

One assumption remains: the refusal depends on missing verification results and not on missing lists. The existing case supports it, because the command already says "not verified yet" when no list is present, so a missing list is not what it complains about. Importing probably does not verify anything by itself, since Verify Roms is a command of its own. If either assumption were wrong, the new test would fail on the message, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // The window's identification commands on a folder of ROM files made by the test: the reference
 // lists window, Verify Roms with its summary, the list's marks and filter, and Rename to Standard
-// Names after its question.
+// Names before verification and after its question.
 #include "DialogFixture.h"
 #include "RecordingFeedback.h"
 #include "RomFiles.h"
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -97,6 +98,57 @@
   return rows;
 }
 
+// A ROM file as "name crc", so that comparing rows finds changed bytes as well as a changed name.
+QString RomFileRow(const QString& name, const QByteArray& data)
+{
+  return name + QLatin1Char(' ') + Crc32Of(data);
+}
+
+// The files of the ROM folder as they are on disk, in name order.
+QStringList RomFolderRows(const WindowFixture& f)
+{
+  const QDir folder(f.Path(QStringLiteral("roms")));
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  QStringList rows;
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    rows << (file.open(QIODevice::ReadOnly) ? RomFileRow(name, file.readAll()) : name + QStringLiteral(" unreadable"));
+  }
+  return rows;
+}
+
+// Imports widgets.dat through the Reference Lists window's file chooser; every row the window then
+// shows, as "name version entries".
+QStringList ImportedLists(WindowFixture& f)
+{
+  QStringList shownLists;
+  // The handler is set up before the action is triggered, because the modal dialog runs inside
+  // trigger() and must be driven from there.
+  const auto listsWindow = WhenModal<ReferenceListsDialog>([&](ReferenceListsDialog* dialog) {
+    dialog->SetFileChooser([&f] { return QStringList{f.Path(QStringLiteral("widgets.dat"))}; });
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
+    for (int row = 0; row < dialog->Lists().topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = dialog->Lists().topLevelItem(row);
+      shownLists << item->text(0) + ' ' + item->text(1) + ' ' + item->text(2);
+    }
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdclose"))->click();
+  });
+  f.window->Action(QStringLiteral("ImportDat"))->trigger();
+  return shownLists;
+}
+
+// Triggers Rename to Standard Names and dismisses the message box it opens; the box's text.
+QString RenameMessage(WindowFixture& f)
+{
+  QString message;
+  const auto box = WhenModal<QMessageBox>([&](QMessageBox* shown) {
+    message = shown->text();
+    shown->accept();
+  });
+  f.window->Action(QStringLiteral("RenameRoms"))->trigger();
+  return message;
+}
+
 }  // namespace
 
 class IdentifyCommandsTest : public QObject {
@@ -111,22 +163,9 @@
     f.window->FilterGenre();
     QCOMPARE(f.window->ListModel().rowCount(), 4);
 
-    // File > Import > Reference Lists: the window imports through its file chooser.
-    QStringList shownLists;
-    // The handler is set up before the action is triggered, because the modal dialog runs inside
-    // trigger() and must be driven from there.
-    const auto listsWindow = WhenModal<ReferenceListsDialog>([&](ReferenceListsDialog* dialog) {
-      dialog->SetFileChooser([&f] { return QStringList{f.Path(QStringLiteral("widgets.dat"))}; });
-      dialog->findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
-      QTreeWidgetItem* item = dialog->Lists().topLevelItem(0);
-      // A missing item records an empty string, so the comparison fails instead of dereferencing
-      // null.
-      shownLists << (item ? item->text(0) + ' ' + item->text(1) + ' ' + item->text(2) : QString());
-      dialog->findChild<QPushButton*>(QStringLiteral("cmdclose"))->click();
-    });
-    f.window->Action(QStringLiteral("ImportDat"))->trigger();
-    // The last field is the list's entry count, 4.
-    QCOMPARE(shownLists, QStringList{QStringLiteral("Test - Super Widget System 20240101 4")});
+    // File > Import > Reference Lists shows the imported list and no other. The last field is the
+    // list's entry count, 4.
+    QCOMPARE(ImportedLists(f), QStringList{QStringLiteral("Test - Super Widget System 20240101 4")});
 
     // Scan > Roms > Verify Roms: progress on the status line, then the summary window.
     QString summary;
@@ -190,9 +229,12 @@
     QCOMPARE(renameSummary, QStringLiteral("Renamed 2 file(s)."));
     // Each renamed file takes the list's title but keeps its own extension, so delta becomes
     // "Delta Drive (Japan).smc".
-    QCOMPARE(QDir(f.Path(QStringLiteral("roms"))).entryList(QDir::Files, QDir::Name),
-             QStringList({QStringLiteral("Alpha Quest (USA).sfc"), QStringLiteral("Beta Racer (Europe).sfc"),
-                          QStringLiteral("Delta Drive (Japan).smc"), QStringLiteral("homebrew.sfc")}));
+    // The contents stay as they were, delta's copier header included.
+    QCOMPARE(RomFolderRows(f),
+             QStringList({RomFileRow(QStringLiteral("Alpha Quest (USA).sfc"), RandomRom(1, 4096)),
+                          RomFileRow(QStringLiteral("Beta Racer (Europe).sfc"), RandomRom(2, 4096)),
+                          RomFileRow(QStringLiteral("Delta Drive (Japan).smc"), CopierHeadered(RandomRom(3, 4096))),
+                          RomFileRow(QStringLiteral("homebrew.sfc"), RandomRom(9, 4096))}));
     // After renaming, every matched file verifies; homebrew stays not in list.
     QCOMPARE(MarkedRows(f),
              QStringList({QStringLiteral("Alpha Quest [verified]"), QStringLiteral("Beta Racer [verified]"),
@@ -202,19 +244,30 @@
   void RenamingBeforeVerifyingSaysSo()
   {
     // There is no Verify Roms run here, so there are no results for Rename to Standard Names to
-    // use.
+    // use, and no reference list is imported either.
     WindowFixture f(SnesWithRoms);
     Upgrade(f);
     f.ShowTab(QStringLiteral("SNES"));
-    QString message;
-    const auto box = WhenModal<QMessageBox>([&](QMessageBox* shown) {
-      message = shown->text();
-      shown->accept();
-    });
-    f.window->Action(QStringLiteral("RenameRoms"))->trigger();
+    const QStringList before = RomFolderRows(f);
+    const QString message = RenameMessage(f);
     QVERIFY2(message.contains(QStringLiteral("not verified yet")), qPrintable(message));
-    // Without verification no file is renamed, so beta.sfc still exists.
-    QVERIFY(QFile::exists(f.Path(QStringLiteral("roms/beta.sfc"))));
+    // Without verification no file is renamed or rewritten.
+    QCOMPARE(RomFolderRows(f), before);
+  }
+
+  void RenamingAfterImportStillNeedsVerifying()
+  {
+    // The imported list has standard names for beta and delta, so only the missing Verify Roms run
+    // keeps Rename to Standard Names from renaming them.
+    WindowFixture f(SnesWithRoms);
+    Upgrade(f);
+    f.ShowTab(QStringLiteral("SNES"));
+    f.window->FilterGenre();
+    QCOMPARE(ImportedLists(f), QStringList{QStringLiteral("Test - Super Widget System 20240101 4")});
+    const QStringList before = RomFolderRows(f);
+    const QString message = RenameMessage(f);
+    QVERIFY2(message.contains(QStringLiteral("not verified yet")), qPrintable(message));
+    QCOMPARE(RomFolderRows(f), before);
   }
 };
 
